The tests of the command-line program depend on two shared recordings, and without them every test is skipped. That includes the check that a wrong command prints the usage text, which needs nothing from those particular recordings. On such a machine a broken program goes unnoticed.

Please have the basic behaviour of `info` and `events`, and the existing failure checks, tested with small recordings that the tests create themselves and clean up afterwards. The `info` cases should include a recording made by a player other than the first. The checks on numbers from the shared recordings should still skip when those files are missing.

The comment at the top of the test says it plainly: the expected numbers belong to two shared recordings, so the fixture skips its tests where either is missing. That is right for numbers such as 263550 for `lastServerTime`, which only the real file can supply. It is wrong for checks that would hold with any valid recording.

`Failures` is the clearest case. It is declared with `TEST_F(KrellixDemo, Failures)`, so it inherits the skip. Yet it asks for exit code 1 when `/nonexistent.dm_84` is among the arguments, and for exit code 2 and a usage text on the error output when the command is `play`. `shortRecording` is only there as some valid file. On a machine without the shared data, a program that answers `play` with exit code 0 would not turn anything red, because the body never runs.

The tests already include `tests/demowriter.h`, and that header offers more than `sharedRecording`. `writeDemo` returns the bytes of a synthetic recording, and `writeDemoSnapshots` returns one whose messages each change an earlier snapshot, as the server does. Map, players, recording client and server times are all fields of `SyntheticDemo`. So the test can know its expected values from what it wrote, and the program needs only a real file path to read.

One alternative is to relax the skip in `KrellixDemo` and let each test decide for itself. That would repeat the existence check in several tests and make it easy to forget one. A second fixture, `KrellixWrittenDemo`, keeps the rule simple: a test on the real recordings uses the first fixture, and a test that writes its input uses the second. I also add a comment to `KrellixDemo` saying which tests belong there.

The new fixture owns a `QTemporaryDir`, so the files disappear when the test object does, and two test runs at the same time do not share a path. `SetUp` asserts that the folder is valid, since otherwise every later failure would look like a fault of the program. The helper `saved` checks both the opening and the number of bytes written. Its local `QFile` closes on return, so the data is on disk before the child process opens the file.

The two writers suit different commands. For `info` I use `writeDemo`, which packs a game state, one snapshot record per server time and an end marker. For `events` the program presumably has to decode the snapshots themselves, so I use `writeDemoSnapshots` through a small helper, `savedSnapshots`. It builds one `SyntheticSnapshot` for each entry in `demo.serverTimes`.

The first of those snapshots needs care. `deltaBack` defaults to 1, meaning that the message changes the snapshot one message back, but the first message has none before it. The helper therefore sets `deltaBack` to 0 while the list is still empty, and to 1 afterwards. With the default times 10000, 10050 and 10100, the first snapshot stands alone and the other two each change their predecessor.

The `info` test can also be sharper than the one on the shared files. The player list expected there holds one entry, client 0, so that recording cannot show whether the program picks the recorder by client number or simply takes the first player. My first synthetic recording has `Guest` as client 0 and `Recorder` as client 3, with `recordingClient` set to 3. A program that took the first player would answer `Guest` and fail the check.

The second synthetic recording keeps both players but sets `recordingClient` to 0, and it has another map and other times. With the default times, `lastServerTime` must be 10100 for the first file. `serverTimesFrom(20000, 5, 50)` yields 20000 to 20200, so the second file must give 20200. Because both objects are checked against their own path, map, recorder and last time, a mix-up between arguments shows too.

I leave some fields out on purpose. I do not expect a value for `lengthMs`, because a value such as 11300 does not say from which moment the program counts. The player names carry no colour codes, although the default name in the header does, because how `info` treats such codes is a separate question. I would rather pin down less than guess at behaviour.

For `events` I expect exit code 0, one object, the error `none`, and the game name that the demo was written with. `gameName` and `modFolder` have the same default in `SyntheticDemo`, so the check holds whichever of the two the program reads. I do not assert that the event list is empty. The header says that the player state changes in each snapshot, and whether such a change counts as an event still has to be checked.

`Failures` moves to the new fixture with all its checks, and only the valid recording behind it changes. Take a machine without the shared files. Under the present lines the test is skipped and neither exit code is looked at. Under the new lines, `events` with `/nonexistent.dm_84` and the written recording must give exit code 1 and two objects, and `play` with the same recording must give exit code 2 and no objects. The recording for this test comes from `savedSnapshots`, because the second object must report the error `none`.

The move has one visible effect: the test's full name becomes `KrellixWrittenDemo.Failures`, so a filter that selects only `KrellixDemo` tests no longer includes it. I accept that, because the suite name then tells which tests run without the shared data. The test keeps its own name, and so a filter on `Failures` still finds it.

Two things remain around this. `QFile` and `QTemporaryDir` need their includes, and both belong to the same core library as the headers already there. The opening comment must also change, since it now has to say that some tests write their recordings and run everywhere. The advice about working out the numbers again then applies to the shared recordings alone.

@@ -1,17 +1,20 @@
 /*
  * Runs the built command-line program as a child process and checks what a caller sees of it: exit
  * code, JSON lines and usage text. A helper starts the program, waits for its end and parses the
- * output into objects, which the tests then compare field by field. The expected numbers belong to
- * two shared recordings, so the fixture skips its tests where either is missing. Exchanging a
- * recording means working out those numbers again.
+ * output into objects, which the tests then compare field by field. Some tests write small
+ * recordings themselves and run everywhere. The numbers expected by the others belong to two shared
+ * recordings, so the fixture KrellixDemo skips its tests where either is missing. Exchanging a
+ * shared recording means working out those numbers again.
  */
 #include "tests/demowriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,8 @@
     return run;
 }
 
+// For the tests whose expected numbers come from the shared recordings. A test that is content with
+// any valid recording belongs to KrellixWrittenDemo below.
 class KrellixDemo : public ::testing::Test
 {
 protected:
@@ -64,6 +69,43 @@
 
     const QString shortRecording = sharedRecording("oa_dm1_sample.dm_71");
     const QString longRecording = sharedRecording("oa_bots.dm_71");
+};
+
+// For the tests that write their recordings themselves, into a folder that is removed with the
+// fixture. They need no shared data and so are not skipped.
+class KrellixWrittenDemo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Writes `recording` to a file of that name and returns its path.
+    QString saved(const QString& name, const QByteArray& recording)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(recording), recording.size());
+        return path;
+    }
+
+    // The same for a recording of `demo` with full snapshots, which the events command reads.
+    QString savedSnapshots(const QString& name, const SyntheticDemo& demo)
+    {
+        QList<SyntheticSnapshot> snapshots;
+        for (const qint32 serverTime : demo.serverTimes) {
+            SyntheticSnapshot snapshot;
+            snapshot.serverTime = serverTime;
+            // The first one has no earlier snapshot that it could change.
+            snapshot.deltaBack = snapshots.isEmpty() ? 0 : 1;
+            snapshots.append(snapshot);
+        }
+        return saved(name, writeDemoSnapshots(demo, snapshots));
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(KrellixDemo, InfoOfEachFile)
@@ -83,6 +125,39 @@
     EXPECT_EQ(first["players"].toArray(),
               QJsonArray({QJsonObject{{"client", 0}, {"name", "KrxRecorder"}, {"team", 0}}}));
     EXPECT_EQ(run.objects[1]["lastServerTime"].toInt(), 263550);
+}
+
+TEST_F(KrellixWrittenDemo, InfoOfEachFile)
+{
+    SyntheticDemo demo;
+    demo.map = "firstmap";
+    demo.players = {{0, "Guest", 1}, {3, "Recorder", 2}};
+    // Not the first player, so that the recorder has to be found by its client number.
+    demo.recordingClient = 3;
+    const QString firstPath = saved("first.dm_84", writeDemo(demo));
+    demo.map = "secondmap";
+    demo.recordingClient = 0;
+    demo.serverTimes = serverTimesFrom(20000, 5, 50);
+    const QString secondPath = saved("second.dm_84", writeDemo(demo));
+
+    const ProgramRun run = runProgram({"info", firstPath, secondPath});
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ASSERT_EQ(run.objects.size(), 2);
+    const QJsonObject& first = run.objects[0];
+    EXPECT_EQ(first["file"].toString(), firstPath);
+    EXPECT_EQ(first["known"].toBool(), true);
+    EXPECT_EQ(first["protocol"].toInt(), 84);
+    EXPECT_EQ(first["map"].toString(), "firstmap");
+    EXPECT_EQ(first["recordedBy"].toString(), "Recorder");
+    EXPECT_EQ(first["lastServerTime"].toInt(), 10100);
+    EXPECT_EQ(first["players"].toArray(),
+              QJsonArray({QJsonObject{{"client", 0}, {"name", "Guest"}, {"team", 1}},
+                          QJsonObject{{"client", 3}, {"name", "Recorder"}, {"team", 2}}}));
+    const QJsonObject& second = run.objects[1];
+    EXPECT_EQ(second["file"].toString(), secondPath);
+    EXPECT_EQ(second["map"].toString(), "secondmap");
+    EXPECT_EQ(second["recordedBy"].toString(), "Guest");
+    EXPECT_EQ(second["lastServerTime"].toInt(), 20200);
 }
 
 TEST_F(KrellixDemo, EventsOfEachFile)
@@ -128,20 +203,31 @@
                                                {"text", "^2KRX_DEMO_MARKER_BEGIN"}}));
 }
 
+TEST_F(KrellixWrittenDemo, EventsOfOneFile)
+{
+    const SyntheticDemo demo;
+    const ProgramRun run = runProgram({"events", savedSnapshots("written.dm_84", demo)});
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ASSERT_EQ(run.objects.size(), 1);
+    EXPECT_EQ(run.objects[0]["error"].toString(), "none");
+    EXPECT_EQ(run.objects[0]["gameName"].toString(), QString::fromUtf8(demo.gameName));
+}
+
 // A file that is no recording gets its object and a failing exit; a wrong command gets the
 // usage on standard error.
-TEST_F(KrellixDemo, Failures)
-{
+TEST_F(KrellixWrittenDemo, Failures)
+{
+    const QString recording = savedSnapshots("written.dm_84", SyntheticDemo());
     // The bad file comes first to show that the recording after it is still read, while the exit
     // code stays 1.
-    const ProgramRun missing = runProgram({"events", "/nonexistent.dm_84", shortRecording});
+    const ProgramRun missing = runProgram({"events", "/nonexistent.dm_84", recording});
     EXPECT_EQ(missing.exitCode, 1);
     ASSERT_EQ(missing.objects.size(), 2);
     EXPECT_EQ(missing.objects[0],
               (QJsonObject{{"file", "/nonexistent.dm_84"}, {"error", "notARecording"}}));
     EXPECT_EQ(missing.objects[1]["error"].toString(), "none");
 
-    const ProgramRun wrong = runProgram({"play", shortRecording});
+    const ProgramRun wrong = runProgram({"play", recording});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.objects.isEmpty());
     EXPECT_TRUE(wrong.error.contains("info or events"));
